The sign-out checks in the TokenStore tests can pass when sign-out is broken. In the `clearToken` round of `EndingASessionForgetsTheVaultKey`, the refresh token has already been removed, so reading none says nothing about whether the vault key was forgotten. The last known user, which sign-out must also remove, is not saved before any `clearToken` call, so leaving it behind would go unnoticed.

Make the key check meaningful for sign-out as well as for the idle lock, and verify that sign-out removes the last user along with the three credentials. Store behaviour stays as it is.

`EndingASessionForgetsTheVaultKey` runs the same steps for `lockHotSecrets` and `clearToken`. It signs in, ends the session, puts a random key into the key file and expects `readRefreshToken` to answer `std::nullopt`. The idea is sound: if the store still held the old key in memory, the foreign key in the file would not matter and the refresh token would still be readable. That only works while there is a refresh token in the vault to read.

After `lockHotSecrets` there is one, and the comment in the loop says so, but it limits the conclusion to "that round". After `clearToken` the refresh entry is gone. The read then answers `std::nullopt` whether the key was forgotten or not, so half of the loop proves nothing about the property in the test's name.

Suppose `clearToken` removed the entries but kept the old key cached. Under the present lines the second round reads a vault without a refresh entry, gets `std::nullopt`, and passes. I want the same fault to produce `refresh-1` at that point, so that the expectation fails. For that, the vault file has to contain a session again after the session has been ended, still sealed with the original key.

The simplest way to get such a file is to take its bytes right after signing in and write them back once `clearToken` or `lockHotSecrets` has finished. `readBytes` and `writeBytes` already do this job for the key file in the same loop, and `vaultFile()` is public on the vault. Saving a new refresh token through the store after sign-out would not do, because that write would load the key into the cache again and destroy the very state under test. I restore the bytes in both rounds, so both rest on the same argument and need no separate explanation.

With the full session back in the file, all four readers can be asked instead of one. If the old key is still held, they return `access-1`, `refresh-1`, `gate-1` and the user record, and every expectation fails. If it was dropped, the first read picks up the foreign key from its file, the vault does not open, and each reader answers `std::nullopt`, because a vault that cannot be read answers none.

There is a counterpart risk: `std::nullopt` would also appear if the restored file were damaged or empty. So once the original key is back and the foreign one is dropped with `forgetCachedKey`, I read the four values again and expect the signed-in ones. That control ties the earlier empty answers to the key. It relies on a failed read leaving the vault file as it was, which is probably so, since reads do not go through the write queue and the present comment already speaks of `signIn` meeting a vault it cannot open.

The restored session must not linger either. The vault object is shared by namespace, and today the loop ends on a cleared vault because `clearToken` is its last round. Restoring the file would leave a complete session there, so each round finishes with another `clearToken`, after the original key is back in place. The comment at the top of the file tells test authors to put a disturbed key back, and it should now say as well that a rewritten vault file has to be cleared again.

The second gap concerns what sign-out removes. The contract of `clearToken` is that it removes all three credentials and the last user, and then forgets the vault key. `ClearTokenRemovesWhatWasSavedBeforeIt` queues an access token, a refresh token and a gate secret before the clear, and its comment claims that nothing survives, yet no user record is among them. `signIn` does not save one either.

Take a `clearToken` that forgets to remove `zuvo_lms_last_user`. In the queued test as it stands, the token and gate secret read as `std::nullopt`, the refresh token reads as `refresh-2`, and the test passes. With a user of `{"id":7}` queued ahead of the clear, `readLastUser` returns that text where `std::nullopt` is expected. Comparing the decrypted entries with the single pair `zuvo_lms_refresh` and `refresh-2` catches the same leftover, and any other entry that outlives the clear. The comment that counts five calls has to count six.

The queued test mixes ordering with removal, so I also want a plain case: sign in with a user, confirm that everything is readable, clear, and confirm that nothing is. It also expects `canSilentUnlock` to be false and the decrypted file to equal an empty object. The first confirmation matters, because without it the later checks would hold just as well on a vault that never contained the session.

I considered adding the user to `signIn` itself and decided against it. Other tests probably compare the exact dumped entries after `signIn`, and one of them would then have to state what an idle lock does with the user record, which is a separate question. A fixture method that saves the user and then calls `signIn` leaves those tests alone. Two more fixture methods hold the readable and unreadable expectations, since the key test and the plain sign-out test need both sets.

What these tests should pin down is therefore narrow: after either way of ending a session, the old key no longer opens a vault that still has contents, and after sign-out neither the credentials nor the user remain. The store already promises this, so I expect the sharper checks to hold without touching it. The existing assertion on the refresh token in the key test is still made, now as one of four, and the queued test keeps its present reads next to the new ones.

@@ -4,7 +4,7 @@
  * then looks at the result through the store's readers or at the decrypted entries through
  * storedEntries. The tests cover saving and renewing, then what stays and what goes when a session
  * is locked or cleared. The vault object belongs to the namespace and not to the store, so a test
- * that disturbs its key has to put it back.
+ * that disturbs its key has to put it back, and one that rewrites its file has to clear it again.
  */
 #include "StorageTestSupport.h"
 #include "crypto/Crypto.h"
@@ -32,6 +32,33 @@
         QCoro::waitFor(store.saveToken(QStringLiteral("access-1")));
         QCoro::waitFor(store.saveRefreshToken(QStringLiteral("refresh-1")));
         QCoro::waitFor(store.saveGateSecret(QStringLiteral("gate-1")));
+    }
+
+    const QString lastUser = QStringLiteral(R"({"id":7})");
+
+    // Fills all four entries of the store, where signIn leaves out the user.
+    void signInWithUser()
+    {
+        QCoro::waitFor(store.saveLastUser(lastUser));
+        signIn();
+    }
+
+    // Every reader answers with what signInWithUser saved.
+    void expectSessionReadable()
+    {
+        EXPECT_EQ(QCoro::waitFor(store.readToken()), QStringLiteral("access-1"));
+        EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), QStringLiteral("refresh-1"));
+        EXPECT_EQ(QCoro::waitFor(store.readGateSecret()), QStringLiteral("gate-1"));
+        EXPECT_EQ(QCoro::waitFor(store.readLastUser()), lastUser);
+    }
+
+    // Every reader answers none: the entries are gone, or the vault does not open.
+    void expectNothingReadable()
+    {
+        EXPECT_EQ(QCoro::waitFor(store.readToken()), std::nullopt);
+        EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), std::nullopt);
+        EXPECT_EQ(QCoro::waitFor(store.readGateSecret()), std::nullopt);
+        EXPECT_EQ(QCoro::waitFor(store.readLastUser()), std::nullopt);
     }
 };
 
@@ -115,19 +142,39 @@
 {
     for (const bool signOut : {false, true}) {
         SCOPED_TRACE(signOut ? "clearToken" : "lockHotSecrets");
-        signIn();
+        signInWithUser();
+        const QByteArray sealed = readBytes(vault.vaultFile());
         QCoro::waitFor(signOut ? store.clearToken() : store.lockHotSecrets());
+        // The whole session goes back into the file, because a removed entry reads as nullopt
+        // under any key and would say nothing about the one held in memory.
+        writeBytes(vault.vaultFile(), sealed);
         // The key is read from its file again: a different key there no longer opens the vault.
         const QByteArray original = readBytes(vault.keyFile());
         writeBytes(vault.keyFile(), crypto::toHex(crypto::randomBytes(32)));
-        // After lockHotSecrets the refresh entry is still in the file, so nullopt in that round
-        // means the old key was no longer held in memory.
-        EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), std::nullopt);
-        // Both steps are needed for the next round: the old key goes back to the file, and the
-        // foreign one must not stay cached, or signIn would meet a vault it cannot open.
+        // All entries are in the file, so nullopt means the old key was no longer held in memory.
+        expectNothingReadable();
+        // Both steps are needed to open the vault again: the old key goes back to the file, and
+        // the foreign one must not stay cached.
         writeBytes(vault.keyFile(), original);
         vault.forgetCachedKey();
-    }
+        // The same file opens with its own key, so it was the key that failed above and not a
+        // damaged file.
+        expectSessionReadable();
+        // The restored session must not outlive the round.
+        QCoro::waitFor(store.clearToken());
+    }
+}
+
+TEST_F(TokenStoreTest, ClearTokenRemovesTheCredentialsAndTheLastUser)
+{
+    signInWithUser();
+    // Without this the checks below would also pass on a vault that never held the session.
+    expectSessionReadable();
+    QCoro::waitFor(store.clearToken());
+    expectNothingReadable();
+    EXPECT_FALSE(QCoro::waitFor(store.canSilentUnlock()));
+    // Gone from the file itself, not kept as empty texts.
+    EXPECT_EQ(storedEntries(vault), Json::object());
 }
 
 TEST_F(TokenStoreTest, ClearTokenOnAnEmptyVaultLeavesAnEmptyVaultFile)
@@ -143,14 +190,18 @@
     auto token = store.saveToken(QStringLiteral("access-1"));
     auto refresh = store.saveRefreshToken(QStringLiteral("refresh-1"));
     auto gate = store.saveGateSecret(QStringLiteral("gate-1"));
+    auto user = store.saveLastUser(lastUser);
     auto clear = store.clearToken();
     auto after = store.saveRefreshToken(QStringLiteral("refresh-2"));
-    // The five calls above were all made before the first wait, so the order of these waits does
+    // The six calls above were all made before the first wait, so the order of these waits does
     // not decide the order of the work.
-    for (auto *task : {&token, &refresh, &gate, &clear, &after}) {
+    for (auto *task : {&token, &refresh, &gate, &user, &clear, &after}) {
         QCoro::waitFor(*task);
     }
     EXPECT_EQ(QCoro::waitFor(store.readToken()), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(store.readGateSecret()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store.readLastUser()), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), QStringLiteral("refresh-2"));
-}
+    // The save made after the clear is the only entry in the file.
+    EXPECT_EQ(storedEntries(vault).dump(), (Json{{"zuvo_lms_refresh", "refresh-2"}}).dump());
+}
